When an action test fails, the output names only the failed expectation. It does not say which sprites were placed, which records were fired, how many frames were stepped or what the player traced on the way. Values that the fixture's trace structs have no member for are lost, and a field of an unexpected type reads as 0. A failed test should print its steps and the events traced by the fixture, in order and by frame, with all their fields, plus the state of the page's objects. Passing tests should print nothing extra, and existing tests should behave as before.

The fixture already sees everything that would explain a failing action test, but it keeps only part of it and prints none of it. The sink installed in SetUp receives each event with its full field list and copies selected values into a TracedEvent. That struct has room for a name, a phase, a reason, six integers and a frame. Anything else in the field list is dropped the moment the lambda returns.

The integer lookup adds a second loss, which its own comment admits: a missing field and a field of another type both give 0. If a test expects type 12 and reads 0, the event may have carried 0, carried no type, or carried the type as text. The failed expectation looks the same in all three cases, so the only way on is a debugger or a temporary print statement.

The test's own steps are missing from the output as well. place, fire, frames and play do their work silently, and so does ScriptedSprite::activateActionsWithInfo, where a state change can quietly decide which records match. Knowing that a trigger arrived in state 2 rather than state 1 is often the whole explanation, and no line of the output says so.

I therefore want one chronological journal that holds both the steps and the traced events, and TearDown should print it when the test has failed. Interleaving matters here. Two separate lists would leave me to work out whether a refusal came while a sprite was being placed or while the action was being fired, since both happen at frame 0.

The obvious alternative is to extend TracedEvent with more members. That changes a type which the tests use, it still covers only the fields somebody thought of, and it does nothing for the steps. Turning a mistyped field into a test failure is another option, but other events may well use the same key with text on purpose, so that could break tests that are right today. A report that only appears after a failure cannot change any verdict.

The journal cannot be a fixture member without touching the class declaration, and ScriptedSprite has no access to the fixture anyway. A single object in the unnamed namespace serves both. googletest runs the tests of one process one after another, so sharing it is safe as long as SetUp empties it first. The restart also sets its frame number back to 0, which matches the fixture's frameCount at the start of a test.

Entries have to be turned into text at the moment they are noted. Storing pointers to sprites or records and formatting them in TearDown would be cheaper for passing tests, but a test may have freed an object by then, and frames drains the autorelease pool after each step. A record can also be altered between two calls to fire, and the journal should show the values that were actually fired. The cost is some string building per step and per event, which I accept in test code.

Field values need a little care so that the report answers the type question. Strings go in quotes, booleans print as true or false, and doubles always show a decimal point through std::showpoint. An integer 5 prints as type=5, the text as type="5" and the double as type=5.00000, while a missing field does not appear at all. The lookup functions keep returning 0 in the cases where they do now, so no expectation sees a different value. Only their comment needs a pointer to the report.

Take a test that adds a sprite with tag 1 at (300, 300), fires a record of type 5 with trigger 0, target -1 and duration 1, calls play(0.1f) and then fails an expectation. At present the output holds that expectation and nothing from the fixture. With the journal, the step lines are "[0] places object 1 in state 1 at (300, 300)", "[0] fires type 5, trigger 0, target -1, duration 1 from object 1 in state 1", "[0] plays 0.100000 s" and "[0] steps frames: 7". Events traced during those steps stand between or after these lines, and those from the first step begin with "[1]".

A second example is an event named action with the fields phase "end", owner 1 and a double x of 312.5. Today the struct keeps the phase and the owner, and x disappears. The journal line reads: traced action: phase="end" owner=1 x=312.500. The position at which an action left its target is the kind of value I expect to need when an easing or movement test is off.

The place of the report in TearDown is deliberate. It follows the removal of the sink, so the journal is closed, and it precedes the loop that calls stopAllActions, because that call empties the bookkeeping of running actions. The list of page objects can then show each tag, its state and how many actions are still running, which exposes an action that never ended. I leave node positions out of that list: an object does not own its node, so the pointer may be stale after a test has taken the node out of the scene.

Two small guards keep the new text from dereferencing what the present lines only pass on. fire hands its spawner and record to the factory without touching them itself, so the descriptions accept null for both. The length needs a limit too, since a test may step single frames in a long loop. The journal keeps every line but prints the last 200, and it says how many earlier ones it left out.

The report depends on TearDown being reached. Some tests call back() on the result of events, and if that vector is empty the behaviour is undefined, so a crash there would end the process before anything is printed. A test that installs a sink of its own also takes its events away from the journal, exactly as it already takes them away from trace. I consider both acceptable for a diagnostic aid.

No existing check needs to change, because the notes only read tags, states and record values, and HasFailure only asks googletest for the current result. To verify the report I would make an expectation fail on purpose in a local run and look for three things: the step lines in call order, the quoted and unquoted field values, and the object list with its count of running actions. A passing test should print none of these. A failing test that follows another one should show only its own lines, which confirms the restart in SetUp.

@@ -3,7 +3,9 @@
  * recording host, the virtual clock, a page and a trace sink; tests then create records, fire them
  * through the action factory and step the scheduler by hand. Trace events are flattened into
  * structs stamped with the current frame number. TearDown undoes all this in an order that lets
- * actions stop while the page, the records and the host still exist.
+ * actions stop while the page, the records and the host still exist. Beside the structs a journal
+ * of the test's steps and of the traced events with all their fields is kept as text; TearDown
+ * prints it when the test has failed.
  */
 #include "ActionTestSupport.h"
 
@@ -19,6 +21,8 @@
 #include "tests/support/PlayerTestSupport.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 using namespace engine;
 
@@ -27,7 +31,8 @@
 // nothing reads the pointer.
 [[maybe_unused]] ::testing::Environment* const g_environment = addOffscreenDirector();
 
-// A missing field and one of another type both give 0, so a test can't tell them from a traced 0.
+// A missing field and one of another type both give 0, so a test can't tell them from a traced 0;
+// the journal printed for a failed test shows which it was.
 long long intField(const std::vector<TraceHook::Field>& fields, const char* key) {
     for (const auto& f : fields)
         if (f.key == key && std::holds_alternative<long long>(f.value)) return std::get<long long>(f.value);
@@ -40,6 +45,75 @@
             return std::get<std::string>(f.value);
     return "";
 }
+
+// What the running test did and what was traced meanwhile, one line each, in the order it happened.
+// The lines are text from the start, because the objects and records they name may have changed or
+// gone by the time they are printed. Tests run one after another, so one journal serves them all;
+// SetUp empties it.
+struct Journal {
+    // Of a longer journal only the end is printed.
+    static constexpr size_t kPrintedLines = 200;
+
+    std::vector<std::string> lines;
+    int frame = 0;
+
+    void restart() {
+        lines.clear();
+        frame = 0;
+    }
+
+    void note(const std::string& text) { lines.push_back("[" + std::to_string(frame) + "] " + text); }
+
+    void print(std::ostream& out) const {
+        const size_t first = lines.size() > kPrintedLines ? lines.size() - kPrintedLines : 0;
+        out << "Journal of the failed test, by [frame]:\n";
+        if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            out << "  " << lines[i] << '\n';
+    }
+};
+Journal g_journal;
+
+// Texts are quoted and doubles always have a decimal point, so the type of a value can be seen.
+std::string describeField(const TraceHook::Field& field) {
+    std::ostringstream out;
+    out << std::boolalpha << std::showpoint << field.key << '=';
+    if (const auto* text = std::get_if<std::string>(&field.value))
+        out << '"' << *text << '"';
+    else
+        std::visit([&out](const auto& value) { out << value; }, field.value);
+    return out.str();
+}
+
+std::string describeEvent(const std::string& name, const std::vector<TraceHook::Field>& fields) {
+    std::string text = "traced " + name + ":";
+    for (const auto& f : fields)
+        text += " " + describeField(f);
+    return text;
+}
+
+std::string describeRecord(const ActionProperties* r) {
+    if (!r) return "no record";
+    std::ostringstream out;
+    out << "type " << r->type << ", trigger " << r->trigger << ", target " << r->targetTag
+        << ", duration " << r->duration;
+    return out.str();
+}
+
+std::string describeObject(const LumekoObject* object) {
+    if (!object) return "no object";
+    return "object " + std::to_string(object->getTag()) + " in state " + std::to_string(object->state());
+}
+
+// Leaves the nodes alone: an object does not own its node, which may have gone before it.
+void printObjects(const LumekoPage* page, std::ostream& out) {
+    const auto* all = page->objectList(LumekoPage::kAllObjects);
+    if (!all) return;
+    out << "Objects of its page at the end:\n";
+    for (const auto& object : *all)
+        out << "  " << describeObject(object.get())
+            << ", running actions: " << object->runningActions().size() << '\n';
+}
 } // namespace
 
 ScriptedSprite* ScriptedSprite::create(int tag, float width, float height) {
@@ -51,6 +125,7 @@
 
 bool ScriptedSprite::activateActionsWithInfo(int trigger, engine::Touch* touch) {
     offered.push_back(trigger);
+    g_journal.note(describeObject(this) + " is offered trigger " + std::to_string(trigger));
     std::vector<RefPtr<LumekoAction>> built;
     // All matches are gathered before the first run(), so an action that changes the state on
     // starting can't alter which later records match. The RefPtrs keep the built actions alive
@@ -58,6 +133,7 @@
     const std::vector<ActionProperties*> actions = getActions();
     for (ActionProperties* a : actions) {
         if (!a->areStatesAndTriggerMatched(this, trigger)) continue;
+        g_journal.note("matching record: " + describeRecord(a));
         if (LumekoAction* action = ActionFactory::actionFromObject(this, a, touch))
             built.emplace_back(action);
     }
@@ -67,6 +143,7 @@
 }
 
 void ActionTest::SetUp() {
+    g_journal.restart();
     installHostBackend(&host);
     Clock::shared().setMode(Clock::Mode::Virtual);
     page = RefPtr<LumekoPage>::adopt(new LumekoPage(1, false, 2, 0, 2, 3));
@@ -74,6 +151,7 @@
     // onExit() call.
     page->getRootLayer()->onEnter();
     TraceHook::setSink([this](const std::string& name, const std::vector<TraceHook::Field>& fields) {
+        g_journal.note(describeEvent(name, fields));
         TracedEvent e;
         e.name = name;
         e.phase = textField(fields, "phase");
@@ -93,6 +171,12 @@
     // The sink captures this fixture, so it goes first; what the stops below trace is not recorded
     // either.
     TraceHook::setSink({});
+    // Printed before anything is stopped, so the objects show as the test left them.
+    if (HasFailure()) {
+        g_journal.print(std::cout);
+        if (page) printObjects(page.get(), std::cout);
+        std::cout << std::flush;
+    }
     if (page) {
         if (const auto* all = page->objectList(LumekoPage::kAllObjects)) {
             for (const auto& object : *all)
@@ -110,6 +194,9 @@
 }
 
 void ActionTest::place(LumekoSprite* sprite, float x, float y) {
+    std::ostringstream placed;
+    placed << "places " << describeObject(sprite) << " at (" << x << ", " << y << ")";
+    g_journal.note(placed.str());
     sprite->setPage(page.get());
     sprite->setLayer(0);
     page->addObjectToPage(sprite, -1);
@@ -141,23 +228,31 @@
 }
 
 LumekoAction* ActionTest::fire(LumekoObject* spawner, ActionProperties* r) {
+    // Noted here and not in record(), as tests go on filling in a record after they got it.
+    g_journal.note("fires " + describeRecord(r) + " from " + describeObject(spawner));
     LumekoAction* action = ActionFactory::actionFromObject(spawner, r, nullptr);
-    if (action) action->run();
+    if (action)
+        action->run();
+    else
+        g_journal.note("the factory built no action");
     return action;
 }
 
 void ActionTest::frames(int n) {
+    g_journal.note("steps frames: " + std::to_string(n));
     for (int i = 0; i < n; ++i) {
         // Counted before the update, so events of the first step carry frame 1 and those traced
         // before any step carry 0. The pool is cleared after each step, which frees autoreleased
         // objects that nothing else holds.
         ++frameCount;
+        g_journal.frame = frameCount;
         EngineContext::scheduler()->update(kFrame);
         AutoreleasePool::current().clear();
     }
 }
 
 void ActionTest::play(float s) {
+    g_journal.note("plays " + std::to_string(s) + " s");
     // For 0.1 s the quotient is about 6, so 1 + 6 = 7 frames run. Taking off 0.001 keeps a float
     // quotient slightly above 6 from being rounded up to 7.
     frames(1 + static_cast<int>(std::ceil(s / kFrame - 1e-3f)));
